The CSV import fuzz target writes imported days only into a freshly emptied scratch station. Importing into a station that already holds measured days, the case where data can be lost, is never exercised, and neither is the count of measured days an import would replace. Let an input choose a station that already has measured water years on the imported dates. Days outside the import and the unused record bytes must come through unchanged, and the replacement count must agree with what the station held. Inputs that choose the empty station should keep their present checks.

The write half of this target is `writtenDaysReadBack`. It clears the scratch station with `remove_all`, recreates the directory, calls `writeImportedSeries` and compares what it reads back with the imported records. Because the directory is always new, every water-year file that the import touches is one that it has just created. The comment above the function says as much: the days go into an empty station.

That leaves out the import that matters most to a user, the one into a station with existing measurements. `writeDays` promises that each day goes to the record carrying its date and that bytes 56 to 127 of the record stay as they were. In a new file the neighbouring records hold little besides their dates, so a write that damaged them would pass unnoticed here. `measuredDaysReplaced`, which tells how many measured days an import would overwrite, has no call in this function at all.

I could get existing files cheaply by importing the same series twice. However, the second import would put the same figures over themselves, and the other records would still be nearly blank, so a stray write could still hide. Filling the station through `writeDays` would be better, but it leans on the function under test and leaves the unused bytes untouched. I prefer to build whole water years in memory and store them with `writeDayRecords`, so that every record has known content before the import runs.

For each imported date I therefore take its water year and, the first time that year comes up, lay out `kWaterYearRecords` records from `firstDayOfWaterYear` on. Each carries the tag "LOGGER", which `isMeasuredSource` should accept because it is neither blank nor a "G" or "K" tag. Each also has its reserved bytes filled with 0xA5. On an imported date, the held `maxLevel` is the imported one with its lowest bit flipped, so the two records differ whatever the CSV contained. The flip stays within 16 bits, so it needs no special treatment at the ends of the range.

Take an input with one day, 15 October 2003, whose `maxLevel` is 120. At present the station is empty, the import creates `2004_01-001.ard`, and the check confirms that the day reads back. With the held station, that file exists beforehand with 366 measured records, and record 15 has `maxLevel` 121. `measuredDaysReplaced` must return 1. After the import, record 15 reads back as imported, while the other 365 records must equal what they were and all 366 must still have 0xA5 in their reserved bytes.

The count needs care when the same date appears twice. With two lines for 15 October, `series.days` has two entries while `last` has one. The header describes a number of days, so each of the two entries may count. Moreover, the earlier entry could by chance match the held figures. I therefore ask for equality only when every date occurs once, and otherwise only that the count is at least the number of held days on imported dates. The later entry always differs from the held record, so that lower bound is safe. For an empty station with unique dates, the same expression demands a count of zero.

The held files are limited to water years 101 to 9999, the range that `createWaterYear` accepts. A day such as 5 January 100 is a storable date, but its water year would begin in year 99, before the calendar range starts. For such a day I hold nothing, and the import deals with it as it does today. It adds nothing to the expected count either, since `onImportedDates` grows only when `findDay` locates the date in a held file.

After storing each file I read it back and keep that version as the reference for the later comparison. Text fields have a fixed width and are padded when written, so comparing one read with another avoids false alarms about padding. I also require the file to read as 366 records, because a failed read would otherwise give an empty reference and make the later check vacuous.

The comparison after the import goes through every record of every held file. The date and the reserved bytes must match in all of them, and the whole record must match wherever the date is not in the import. Whether the imported dates hold the right figures is still the job of the existing read-back loop, which sets the reserved bytes aside before comparing. The two checks complement each other, and the existing ones stay as strict as they are.

The choice of station has to come from the input. For the program's own export, bit 0x40 of the selector is free, since the case choice masks it out with 0x3F. For logger files that bit is already handed to `formatOf` with the rest of the selector, so I take bit 0x80 of the layout byte that precedes the text. `formatOf` receives that byte too, and the bit probably influences which date format it picks, but none of the checks depends on a particular format. Inputs with the chosen bit clear keep the empty station, so a saved corpus stays useful. Those with the bit set and writing enabled now start from held days.

The cost is one additional whole-file write and two more reads per water year, plus the reads that `measuredDaysReplaced` makes. The function keeps its early return for large inputs, and the scratch directory can be placed in memory, so I expect this to be tolerable, though execution speed is worth a look. Holding days only when the input asks for it also keeps the creation path for new files covered, which filling the station every time would largely lose.

Since this file is itself a test, the useful seeds are a single day in the middle of a water year, the same date given twice, and days on both sides of 1 October so that two files are held. Each should exist with the held station chosen and without it. The header comment and the comment on `writtenDaysReadBack` both have to mention the second kind of station, because speaking only of an empty one would no longer be true.

@@ -2,7 +2,9 @@
 // logger's CSV file in a range of layouts, and the date formats those layouts name. Every day an
 // import yields carries a calendar date and finite figures, the days of a logger file come once
 // each and in order, the day-readings file it keeps has a plain name inside the station, and the
-// days written into a scratch station read back from its water-year files as they were.
+// days written into a scratch station read back from its water-year files as they were. The
+// station is empty or holds measured days already: then the import replaces the days it brings
+// and no others, and the count of the measured days it would replace is right beforehand.
 #include "FuzzCheck.h"
 #include "core/FileIO.h"
 #include "core/StationFiles.h"
@@ -29,9 +31,67 @@
     }
 }
 
-// The days written into an empty station read back from its files as their records would be
-// stored; a day given twice keeps the later figures.
-void writtenDaysReadBack(const ImportedSeries& series) {
+// What a station holds before an import: its water-year files with their records, and how many
+// of the records lie on a date of the import.
+struct HeldDays {
+    std::map<std::filesystem::path, std::vector<DayRecord>> files;
+    std::size_t onImportedDates = 0;
+};
+
+// Fills the water years of the imported days with measured days, the bytes no field uses marked.
+// On an imported date the highest level differs from the imported one.
+HeldDays holdMeasuredDays(const std::filesystem::path& station,
+                          const std::map<double, DayRecord>& imported) {
+    HeldDays held;
+    for (const auto& [value, day] : imported) {
+        const int year = waterYearOfDate(day.date);
+        // The years a water-year file can be created for.
+        if (year < 101 || year > 9999)
+            continue;
+        auto& records = held.files[station / waterYearFileName(year, "01-001")];
+        if (records.empty()) {
+            DayRecord record;
+            record.source = "LOGGER";
+            record.reserved.fill(0xA5);
+            for (std::size_t i = 0; i < kWaterYearRecords; ++i) {
+                record.date = firstDayOfWaterYear(year).plusDays(static_cast<long long>(i));
+                records.push_back(record);
+            }
+        }
+        if (const auto n = findDay(records, day.date)) {
+            records[*n - 1].maxLevel = static_cast<std::int16_t>(day.maxLevel ^ 1);
+            ++held.onImportedDates;
+        }
+    }
+    for (auto& [file, records] : held.files) {
+        std::map<std::size_t, DayRecord> numbered;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            numbered[i + 1] = records[i];
+        writeDayRecords(file, numbered);
+        // Kept as read, so that the text fields have their fixed width.
+        records = readWaterYearFile(file);
+        check(records.size() == kWaterYearRecords);
+    }
+    return held;
+}
+
+// Held days on dates the import does not bring are unchanged, and so are the dates and the
+// unused bytes of all records.
+void otherDaysStay(const HeldDays& held, const std::map<double, DayRecord>& imported) {
+    for (const auto& [file, before] : held.files) {
+        const auto after = readWaterYearFile(file);
+        check(after.size() == before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            check(after[i].date == before[i].date && after[i].reserved == before[i].reserved);
+            if (!imported.contains(before[i].date.value()))
+                check(after[i] == before[i]);
+        }
+    }
+}
+
+// The days written into a station, empty or holding measured days already, read back from its
+// files as their records would be stored; a day given twice keeps the later figures.
+void writtenDaysReadBack(const ImportedSeries& series, bool overHeldDays) {
     std::map<double, DayRecord> last;
     for (const DayRecord& day : series.days)
         last[day.date.value()] = day;
@@ -40,6 +100,11 @@
     const auto station = fuzz::scratchDir() / "01-001";
     std::filesystem::remove_all(station);
     std::filesystem::create_directories(station);
+    const HeldDays held = overHeldDays ? holdMeasuredDays(station, last) : HeldDays{};
+    const std::size_t replaced = measuredDaysReplaced(station, "01-001", series.days);
+    // A date given twice may count for each of its days.
+    const bool datesOnce = last.size() == series.days.size();
+    check(datesOnce ? replaced == held.onImportedDates : replaced >= held.onImportedDates);
     const SeriesImportResult result = writeImportedSeries(station, "01-001", series);
     check(result.written.written + result.written.dropped == series.days.size());
     std::size_t found = 0;
@@ -56,6 +121,7 @@
         ++found;
     }
     check(found == 0 || result.written.written > 0);
+    otherDaysStay(held, last);
 }
 
 LoggerCsvFormat formatOf(std::uint8_t selector, std::uint8_t more) {
@@ -85,19 +151,19 @@
         const ImportedSeries series = parseSeriesCsv(input.text);
         checkDays(series);
         if (write)
-            writtenDaysReadBack(series);
+            writtenDaysReadBack(series, (input.selector & 0x40) != 0);
         break;
     }
     case 1: {
         if (input.text.empty())
             break;
-        const ImportedSeries series = parseLoggerCsv(
-            input.text.substr(1), formatOf(input.selector, static_cast<std::uint8_t>(input.text[0])));
+        const auto more = static_cast<std::uint8_t>(input.text[0]);
+        const ImportedSeries series = parseLoggerCsv(input.text.substr(1), formatOf(input.selector, more));
         checkDays(series);
         for (std::size_t i = 1; i < series.days.size(); ++i)
             check(series.days[i - 1].date.value() < series.days[i].date.value());
         if (write)
-            writtenDaysReadBack(series);
+            writtenDaysReadBack(series, (more & 0x80) != 0);
         break;
     }
     default: {
